The wave record and the bucket header of a model file are described twice, as bare byte offsets: once where write fills them and once where the reading side takes them apart. Nothing ties the two together, so a slip in one of them yields files that load with wrong values or not at all. write also builds both inline and reuses one scratch buffer for two different things. Please give each layout a single description that both directions use, and make the write path readable. The bytes written, the files accepted and the results must stay exactly as they are.

The file format has two fixed-size structures, a 16-byte header per bucket and a 40-byte record per wave. Today their layout exists only as numbers inside pointer arithmetic. write puts the sample count at record + 16 and the gain at record + 24, and readWave takes them from record + 16 and record + 24 again. The header is handled the same way, with 4, 8 and 12 in write and 8 and 12 in readBucket.

The two sides agree at present, so there is no wrong output to correct. The weakness is that the agreement rests on somebody comparing two lists of numbers by eye. If the gain moved to offset 20 on one side only, everything would still compile. The reader would then check reservedValue as though it were the gain, and a typical 0.0 there would fail the gain <= 0.0f test and refuse the whole file.

The write path is also harder to follow than it should be. It declares header with 4 + headerSize bytes, puts the blob size into its first four bytes, writes those, and then overwrites them with numWaves for the real header. Only the first headerSize bytes are ever sent, so the extra four serve no purpose. A comment has to explain the reuse, and it also has to explain why bytes 9 to 11 are still zero.

My plan is to name every offset of the two structures once and to use those names in both directions. I put them in two small namespaces, HeaderOffset and RecordOffset, because both structures have a frequency field at offset 4 and a flat list of constants would need prefixes. The comment on each namespace also states which bytes belong to no field, a fact that so far is mentioned only beside the writing code.

I considered a packed struct copied to and from the stream in one go. That would be shorter, but it would tie the file to the host's byte order and to the compiler's padding. The present putInt, putFloat, getInt and getFloat calls avoid exactly that dependence. Keeping those helpers and changing only where the offsets come from leaves the little-endian encoding alone.

I also considered plain structs with encode and decode members. They would hold the layout equally well, but readWave checks its fields before it allocates a Wave, so such a struct would become a third copy of the same members, between the bytes and the Wave. Named offsets give the single description without that intermediate object, and the order of the checks in readWave does not move.

Two static_asserts connect the offsets to the public sizes. The header's last field starts at 12 and takes 4 bytes, which must equal headerSize, 16. The record's last field starts at 32 and takes the 8 bytes of Wave::reservedBytes, which must equal waveRecordSize, 40. They do not catch two fields swapped in the middle, but such a swap would now reach the reader and the writer together. They do catch a changed total or a resized reservedBytes at compile time.

On the writing side I move the header and the wave into writeHeader and writeWave, placed next to writeSamples. Each has its own zeroed buffer of exactly the right size, so the unused bytes are zero by construction and the shared scratch buffer disappears. The blob size gets a four-byte sizeWord of its own. The loop in write then reads in the order of the file: size, blob, header, waves.

The copying of the curve stays inline in write. It involves no field offsets, only consecutive floats, so moving it would add lines without serving the purpose. The statement that writes the blob changes only because the size word leaves the header buffer and because the header write now joins the same condition.

Failure behaviour needs care, because the result of write depends on the first refused write. Today the header is sent only if the size and the blob went out, through ok = ok && out.write. Chaining writeHeader with && keeps that rule. The wave loop still tests ok before each wave, and writeWave still sends the samples only after its record was accepted. The sequence of write calls and their lengths is therefore the same as before, and a stream that fails halfway fails at the same byte.

As an example, take a bucket with numWaves 2, frequency 440, linkedToNext 5 and reserved 0. The present lines send 02 00 00 00, then 00 00 DC 43, then 01 00 00 00, then four zero bytes. The link byte is 1 because any nonzero value is reduced to 1. With the new lines writeHeader puts 2 at HeaderOffset::numWaves, 440 at HeaderOffset::frequency and 1 at HeaderOffset::linkedToNext, which gives the same sixteen bytes. A stored link byte of 2 still reads as 1.

For a wave, take cycleLength 100, numSamples 100 and gain 1. Both versions place 00 00 C8 42 at byte 0, 64 00 00 00 at byte 16 and 00 00 80 3F at byte 24, with bytes 8 to 15 zero. Reading that record gives 100, 100 and 1 either way. The gain then passes through the same jlimit call as today, since that line keeps its place between the two fields I rename.

One comment in readBucket has to follow. It says that the header's frequency at offset 4 is never read, which would repeat a number that now has a single home, so I drop the offset and keep the explanation. AudioModel offers this format through writeToStream and readFromStream, and nothing they rely on moves: the signatures of ModelFile::write and ModelFile::read are untouched, and so are the two public sizes.

A test should pin the bytes rather than only a round trip, because a round trip also passes when both sides share the same wrong offset. That matters more once the offsets are shared. I would write a model with one wave whose fields all differ, compare the header and the record against literal bytes at 0, 4, 16, 20, 24, 28 and 32, and check that the unused bytes are zero. A second case could use an output stream that refuses the header and expect false with no wave bytes sent.

@@ -39,6 +39,33 @@
         std::memcpy (&v, &bits, 4);
         return v;
     }
+
+    /** Byte offsets in the fixed header behind a bucket's curve blob, for reading and writing alike.
+        Bytes 9 to 11 belong to no field and are written as zero. */
+    namespace HeaderOffset
+    {
+        constexpr int numWaves = 0;
+        constexpr int frequency = 4;
+        constexpr int linkedToNext = 8;
+        constexpr int reserved = 12;
+    }
+    static_assert (HeaderOffset::reserved + 4 == ModelFile::headerSize,
+                   "the last field has to end the header");
+
+    /** Byte offsets in a wave record, for reading and writing alike. Bytes 8 to 15 belong to no
+        field and are written as zero. */
+    namespace RecordOffset
+    {
+        constexpr int cycleLength = 0;
+        constexpr int frequency = 4;
+        constexpr int numSamples = 16;
+        constexpr int reservedValue = 20;
+        constexpr int gain = 24;
+        constexpr int sourceIndex = 28;
+        constexpr int reservedBytes = 32;
+    }
+    static_assert (RecordOffset::reservedBytes + (int) sizeof (Wave::reservedBytes) == ModelFile::waveRecordSize,
+                   "the last field has to end the record");
 
     /** Reads exactly n bytes, repeating partial reads; false when the stream ends first. */
     bool readExactly (juce::InputStream& in, void* dest, int64_t n)
@@ -85,6 +112,31 @@
         return true;
     }
 
+    /** The fixed header of a bucket; the buffer starts zeroed, so its unused bytes are zero. */
+    bool writeHeader (juce::OutputStream& out, const Marlune::Bucket& b)
+    {
+        char header[ModelFile::headerSize] {};
+        putInt (header + HeaderOffset::numWaves, b.numWaves);
+        putFloat (header + HeaderOffset::frequency, b.frequency);
+        header[HeaderOffset::linkedToNext] = (char) (b.linkedToNext != 0 ? 1 : 0);
+        putInt (header + HeaderOffset::reserved, b.reserved);
+        return out.write (header, sizeof (header));
+    }
+
+    /** One wave entry: the record, zero where no field lies, then the samples. */
+    bool writeWave (juce::OutputStream& out, const Wave& w)
+    {
+        char record[ModelFile::waveRecordSize] {};
+        putFloat (record + RecordOffset::cycleLength, w.cycleLength);
+        putFloat (record + RecordOffset::frequency, w.frequency);
+        putInt (record + RecordOffset::numSamples, w.numSamples);
+        putFloat (record + RecordOffset::reservedValue, w.reservedValue);
+        putFloat (record + RecordOffset::gain, w.gain);
+        putInt (record + RecordOffset::sourceIndex, w.sourceIndex);
+        std::memcpy (record + RecordOffset::reservedBytes, w.reservedBytes, sizeof (w.reservedBytes));
+        return out.write (record, sizeof (record)) && writeSamples (out, w);
+    }
+
     struct StagedBucket
     {
         char blob[BreakpointEnvelope::maxBlobSize];
@@ -101,10 +153,10 @@
         if (! readExactly (in, record, sizeof (record)))
             return {};
 
-        const float cycleLength = getFloat (record + 0);
-        const float frequency = getFloat (record + 4);
-        const int32_t numSamples = getInt (record + 16);
-        const float gain = getFloat (record + 24);
+        const float cycleLength = getFloat (record + RecordOffset::cycleLength);
+        const float frequency = getFloat (record + RecordOffset::frequency);
+        const int32_t numSamples = getInt (record + RecordOffset::numSamples);
+        const float gain = getFloat (record + RecordOffset::gain);
 
         // The count is bounded before any allocation or byte count depends on it.
         if (numSamples < 0 || numSamples > AudioModel::maxSamplesPerWave)
@@ -133,10 +185,10 @@
 
         w->cycleLength = cycleLength;
         w->frequency = frequency;
-        w->reservedValue = getFloat (record + 20);
+        w->reservedValue = getFloat (record + RecordOffset::reservedValue);
         w->gain = juce::jlimit (Wave::lowestGain, Wave::highestGain, gain);
-        w->sourceIndex = getInt (record + 28);
-        std::memcpy (w->reservedBytes, record + 32, 8);
+        w->sourceIndex = getInt (record + RecordOffset::sourceIndex);
+        std::memcpy (w->reservedBytes, record + RecordOffset::reservedBytes, sizeof (w->reservedBytes));
 
         if (! readExactly (in, w->samples, 2 * (int64_t) numSamples))
             return {};
@@ -166,9 +218,8 @@
         if (! readExactly (in, header, sizeof (header)))
             return false;
 
-        // The header's frequency at offset 4 is never read; read() recomputes it from the bucket
-        // index.
-        const int32_t numWaves = getInt (header);
+        // The header's frequency is never read; read() recomputes it from the bucket index.
+        const int32_t numWaves = getInt (header + HeaderOffset::numWaves);
         if (numWaves < 0 || numWaves > Marlune::Bucket::maxWaves)
             return false;
         // every entry takes at least its record
@@ -178,8 +229,8 @@
             return false;
 
         // Any nonzero byte reads as linked.
-        b.linkedToNext = header[8] != 0 ? 1 : 0;
-        b.reserved = getInt (header + 12);
+        b.linkedToNext = header[HeaderOffset::linkedToNext] != 0 ? 1 : 0;
+        b.reserved = getInt (header + HeaderOffset::reserved);
 
         b.waves.reserve ((size_t) numWaves);
         for (int j = 0; j < numWaves; ++j)
@@ -213,31 +264,12 @@
         }
 
         const auto& b = model.buckets[i];
-        // Zeroed once and reused for the size word and then the header; bytes 9 to 11 stay zero.
-        char header[4 + headerSize] {};
-        putInt (header, size);
-        ok = out.write (header, 4) && out.write (blob, (size_t) size);
-
-        putInt (header, b.numWaves);
-        putFloat (header + 4, b.frequency);
-        header[8] = (char) (b.linkedToNext != 0 ? 1 : 0);
-        putInt (header + 12, b.reserved);
-        ok = ok && out.write (header, headerSize);
+        char sizeWord[4];
+        putInt (sizeWord, size);
+        ok = out.write (sizeWord, 4) && out.write (blob, (size_t) size) && writeHeader (out, b);
 
         for (int j = 0; j < b.numWaves && ok; ++j)
-        {
-            const Wave& w = *b.waves[j];
-            // Zeroed, so record bytes 8 to 15, which nothing fills, are written as zero.
-            char record[waveRecordSize] {};
-            putFloat (record + 0, w.cycleLength);
-            putFloat (record + 4, w.frequency);
-            putInt (record + 16, w.numSamples);
-            putFloat (record + 20, w.reservedValue);
-            putFloat (record + 24, w.gain);
-            putInt (record + 28, w.sourceIndex);
-            std::memcpy (record + 32, w.reservedBytes, 8);
-            ok = out.write (record, waveRecordSize) && writeSamples (out, w);
-        }
+            ok = writeWave (out, *b.waves[j]);
     }
     return ok;
 }
